A workbook can be read only when its main part is stored as xl/workbook.xml, and its text cells only when the strings are in xl/sharedStrings.xml. The format does not fix these names: the relationships stored in the archive say where both parts are. A valid workbook from a writer that names them differently is refused, although our tools could use its data. Please make the reader follow the relationships when a part is missing under its usual name. Workbooks stored under the usual names must read as they do today, and other kinds of document must still be refused as not a workbook.

FromBytes asks the archive for xl/workbook.xml by that literal name and throws "not a workbook (it has no xl/workbook.xml)" if it is absent. The shared strings are likewise read only from xl/sharedStrings.xml. Sheets are already found through relationships, but the relationships part is itself fixed as xl/_rels/workbook.xml.rels, and PartName puts "xl/" in front of every relative target. The reader therefore follows the indirection of the format for sheets and guesses for everything else.

The format records the location of the main part in the archive's own relationships, _rels/.rels, under a type ending in /officeDocument. The workbook's relationships record the strings under a type ending in /sharedStrings. I compare only the end of the type, because the namespace in front of it differs between the strict and transitional variants of the format. Since the type is needed as well as the id, the relationships are now read into a small struct that holds both. The targets map by id is built from that list exactly as before, so a repeated id still resolves to the last entry.

I could trust the relationships first and keep the usual names as a fallback. That is closer to the specification, but it could change the result for a file that reads fine today, for example one whose _rels/.rels is damaged or points to a part that does not exist. So the usual name is tried first, and _rels/.rels is not even opened when xl/workbook.xml is there. The price is that an archive holding both xl/sharedStrings.xml and a differently named strings part keeps using the former, as it does now.

Once the workbook can be in another folder, its relationships and their relative targets must follow it. ReadRelationships derives both from the part name, and PartName takes the folder as a parameter. Take an archive whose main part is book/main.xml, with a sheet target of worksheets/sheet1.xml. Today it fails with the "not a workbook" text. With the new code, the relationships come from book/_rels/main.xml.rels and the sheet resolves to book/worksheets/sheet1.xml. For xl/workbook.xml the same derivation gives xl/_rels/workbook.xml.rels and the folder "xl/", so the names come out as they do now.

The second example is a workbook in the usual place whose strings relationship has the target /xl/strings.xml. At present the lookup of xl/sharedStrings.xml fails quietly, shared stays empty, and the first cell that refers to a shared string throws. With the new code ReadRelatedPart finds the relationship, PartName drops the leading slash, and the strings are loaded from xl/strings.xml. If neither place has the part, shared still stays empty, so a workbook of numbers only is unaffected.

Following /officeDocument brings one trap. Text documents and presentations use the same relationship type for their main part, and such a part is well-formed XML without a workbook element. It would pass as a workbook with no sheets and no error, which is worse than today's refusal. I therefore check for the workbook element when the part was found through the relationships, and throw the same text as before. I do not apply the check to xl/workbook.xml itself, because that would change what such a file gives today.

Some failures do get a different message. If xl/workbook.xml is missing and either _rels/.rels or the main part it points to is not well-formed XML, the error now names that part instead of saying that the file is not a workbook. The file is refused either way, and the new text is more precise. A damaged strings part that only a relationship names is now an error too, which fits the rule that a workbook is read whole or not at all.

A test should pin down the book/main.xml case with a sheet value, and the renamed strings part with both a relative and an absolute target. It should also cover an archive whose main part is another kind of document, which must keep the "not a workbook" text and yield no sheets. One more case should put a broken _rels/.rels beside a normal xl/workbook.xml and expect it to read cleanly. The existing tests compare grids cell by cell through streams and paths, and nothing in the public interface changes for them or for the developer tools scene.

@@ -2,7 +2,9 @@
  * Unpacks a zipped workbook with libzip, parses its XML parts with pugixml and builds dense grids
  * of text. The Read overloads collect all bytes first and pass them to FromBytes, which reads the
  * workbook part, the relationships and the shared strings before the sheets, because sheets are
- * located through the relationships and their cells point into the strings. Helpers report trouble
+ * located through the relationships and their cells point into the strings. The workbook part and
+ * the shared strings are looked for under their usual names first and through the relationships
+ * after that. Helpers report trouble
  * by throwing; FromBytes catches it and turns it into the error text, so a workbook is read whole
  * or not at all.
  */
@@ -157,12 +159,46 @@
   return {};
 }
 
-// The folder-relative target of a relationship, as a part name inside the archive.
-std::string PartName(const std::string& target) {
+// The target of a relationship, relative to `folder`, as a part name inside the archive.
+std::string PartName(const std::string& folder, const std::string& target) {
   if (!target.empty() && target.front() == '/') return target.substr(1);
-  // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while "/xl/worksheets/sheet1.xml"
-  // counts from the archive's root and only loses its slash.
-  return "xl/" + target;
+  // In "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while
+  // "/xl/worksheets/sheet1.xml" counts from the archive's root and only loses its slash.
+  return folder + target;
+}
+
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string part;  // the target, as a part name inside the archive
+};
+
+// The relationships stored for `part`, or the archive's own when `part` is empty.
+std::vector<Relationship> ReadRelationships(zip_t* archive, const std::string& part) {
+  // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", the archive's own in
+  // "_rels/.rels". Without a slash, npos + 1 is 0 and the folder is empty.
+  const std::string folder = part.substr(0, part.rfind('/') + 1);
+  const std::string relsPart = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+  std::vector<Relationship> out;
+  std::string text;
+  if (!ReadPart(archive, relsPart, text)) return out;
+  const pugi::xml_document rels = ParseXml(text, relsPart);
+  for (const pugi::xml_node& r : rels.child("Relationships").children("Relationship"))
+    out.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
+                   PartName(folder, r.attribute("Target").value())});
+  return out;
+}
+
+// Reads the part that the first relationship with a type ending in `kind` points to, and puts its
+// name in `part`. Only the end is compared, since the namespace before it varies between writers.
+bool ReadRelatedPart(zip_t* archive, const std::vector<Relationship>& relationships, const std::string& kind,
+                     std::string& part, std::string& out) {
+  for (const Relationship& r : relationships) {
+    if (r.type.size() < kind.size() || r.type.compare(r.type.size() - kind.size(), kind.size(), kind) != 0) continue;
+    part = r.part;
+    return ReadPart(archive, part, out);
+  }
+  return false;
 }
 
 Excel::Sheet ReadSheet(const std::string& name, const std::string& xml, const std::string& part,
@@ -227,21 +263,27 @@
   try {
     const Archive archive = OpenArchive(bytes);
     std::string text;
-    if (!ReadPart(archive.get(), "xl/workbook.xml", text))
-      throw std::runtime_error("not a workbook (it has no xl/workbook.xml)");
-    const pugi::xml_document workbook = ParseXml(text, "xl/workbook.xml");
-
+    const std::runtime_error notWorkbook("not a workbook (it has no xl/workbook.xml)");
+    std::string workbookPart = "xl/workbook.xml";
+    const bool usual = ReadPart(archive.get(), workbookPart, text);
+    if (!usual && !ReadRelatedPart(archive.get(), ReadRelationships(archive.get(), ""), "/officeDocument",
+                                   workbookPart, text))
+      throw notWorkbook;
+    const pugi::xml_document workbook = ParseXml(text, workbookPart);
+    // Text documents and presentations name their main part by the same kind of relationship; they
+    // must not pass for a workbook without sheets.
+    if (!usual && !workbook.child("workbook")) throw notWorkbook;
+
+    const std::vector<Relationship> relationships = ReadRelationships(archive.get(), workbookPart);
     std::map<std::string, std::string> targets;
-    if (ReadPart(archive.get(), "xl/_rels/workbook.xml.rels", text)) {
-      const pugi::xml_document rels = ParseXml(text, "xl/_rels/workbook.xml.rels");
-      for (const pugi::xml_node& r : rels.child("Relationships").children("Relationship"))
-        targets[r.attribute("Id").value()] = PartName(r.attribute("Target").value());
-    }
+    for (const Relationship& r : relationships) targets[r.id] = r.part;
     std::vector<std::string> shared;
     // This part may be absent, for example in a workbook of numbers only; a cell that then refers
     // to a shared string throws.
-    if (ReadPart(archive.get(), "xl/sharedStrings.xml", text)) {
-      const pugi::xml_document strings = ParseXml(text, "xl/sharedStrings.xml");
+    std::string sharedPart = "xl/sharedStrings.xml";
+    if (ReadPart(archive.get(), sharedPart, text) ||
+        ReadRelatedPart(archive.get(), relationships, "/sharedStrings", sharedPart, text)) {
+      const pugi::xml_document strings = ParseXml(text, sharedPart);
       for (const pugi::xml_node& si : strings.child("sst").children("si")) shared.push_back(ItemText(si));
     }
     for (const pugi::xml_node& s : workbook.child("workbook").child("sheets").children("sheet")) {
